The odd-file tests for the file editor leave the hard edges untested. No made-up file of a chosen length is loaded, so nothing pins what happens past one 4096-byte block or at the 65520-byte limit, and the refusal check is skipped where /proc/kallsyms is short. Links are tried only with relative steps from the top directory, never from another directory or in a circle. Cover these cases, made-up files opened through a link, and a reload through the link after a save. The existing checks must stay, and machines without such files should still skip.

The made-up-file tests take whatever the machine offers. The parameterized one loads the file named by GetParam() and compares the text with what readFile returns, and the refusal test opens /proc/kallsyms when it is longer than kMaxEditorContent. In neither case does the test choose the length. Whether a reading loop crosses a block, fills the storage exactly or goes one byte too far is therefore left to the kernel and its configuration.

Those lengths are where such a loader is most likely to be wrong. A file whose size reads 0 gives no hint of how much storage to get, so the loader has to find the end by reading. Off-by-one mistakes in such a loop appear when the content just fills a block, when it needs one byte more, and when it just fits the largest block. I want these lengths to be exact, not approximate.

The kernel offers a convenient source: the environ file of a process under /proc. Its size reads 0, and its content is the environment strings with their closing NULs. If I start a program whose environment is one string of my choosing, I get a made-up file of exactly the length I want. WaitingProgram does this by running sleep through posix_spawnp and kills and reaps it in its destructor.

I considered adding more names under /proc to the parameter list instead. That keeps the same weakness, because their lengths vary between machines and several of them change between two reads, which would make the comparison unreliable. An ordinary file in the scratch directory would have an exact length, but its size would be that length, so it would not exercise the case at all.

There is one timing trap. When posix_spawnp returns, the new process may not have its environment in place yet, so a first read of environ could come back empty. The test therefore reads the file until it equals the expected content, with up to 200 waits of 10 milliseconds. If it still differs, the test skips, as the neighbouring tests do when a file is not available. A spawn that fails leaves child_ at -1, which names a path that does not exist and ends in the same skip.

Take length 4097. The content is "TEXT=", then 4091 letters, then one NUL. The letters repeat with a period of 23, which does not divide 4096, so a page that is dropped, doubled or placed wrongly changes the text and the comparison notices. The present lines load nothing of a known length above 4096; the new test expects the editor to hold all 4097 bytes with sound invariants and no dialog.

At the upper end the pair is 65520 and 65521. The first equals kMaxEditorContent, which the editor's header gives as the most bytes of text and saved undo text one editor may hold, so it must load whole. The second must be refused in the way the kallsyms test already expects: the editor is not valid, its text length is 0, and the single dialog is DlgOutOfMemory with no name. The kallsyms test stays, since it is cheap and uses a file of a different kind.

I do not assert bufferSize for the chosen lengths. The documented contract promises a block that holds the text, but whether a loader that has just filled 4096 bytes ends in that block or in a larger one is a detail I would have to check first. The invariants already tie the text length and the gap to bufferSize, and the parameterized test keeps its exact block-size check for the two short files.

The same group of checks now applies in several places, so I put it into the fixture. expectHolds covers validity, text, the modified flag, invariants and the absence of dialogs, which are the checks the parameterized test makes today. expectRefused covers the failed validity check, the empty text and the one expected dialog. The refused links thereby gain the check that the text is empty, which loadFile's comment promises.

The parameterized test also opens each file through a symbolic link in the scratch directory. A loader that examined the link instead of the file behind it would get a wrong idea of the size, and this file is about sizes that mislead. For /proc/version the present lines open that name only. The new ones open it and then the link, and expect the same content both times, with fileName being the name that was given.

In the link test, each present case starts in the top directory and resolves from there. With link pointing to second and second pointing to sub/target, resolving every step against the top directory happens to give the right place. The new case makes link point to sub/second, and sub/second point to target. The file belongs at sub/target, while an implementation that ignored the second link's own directory would create target at the top.

To catch that mistake directly, each case now also names a place where nothing may appear. This generalises the present check that the missing directory is not created, which carries over as the value for that case. The check stands after both branches, so it applies to successful cases too. In the directory case it looks for target at the top, and for the plain link beside its file it looks in sub.

The circle, link to second and second back to link, has no end where a file could be created. Opening it fails in the system with ELOOP, so I expect the same answer as for the missing directory: DlgReadError with the link's name. I infer that this error takes the general read-failure path, because the header says loadFile returns false after the message when the file cannot be read, and the other message seen here is about text that does not fit.

The successful link cases also open the link a second time after saving and expect the text "saved". The present check reads the target directly, which shows where the bytes went but not that the editor finds them again by the name it keeps. SCOPED_TRACE carries the case label into the shared helpers, so a failure there still says which row it came from. The failing flush and close cases are a separate matter, and I leave them as they are.

@@ -1,10 +1,13 @@
 // The file editor on files that are not what their size says and on names that lead nowhere
 // yet: files the system makes up as they are read (a size of 0 under /proc, a size that is only
-// a bound under /sys) load as they read, to their end; a symbolic link that leads to nothing
-// gets its file where the link ends; and a save whose flush or close fails says so and keeps
-// the text changed.
+// a bound under /sys) load as they read, to their end, up to the most a text may hold; a
+// symbolic link that leads to nothing gets its file where the link ends, and is refused when it
+// ends nowhere; and a save whose flush or close fails says so and keeps the text changed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,33 @@
 namespace quorlane::testing {
 namespace {
 
+// A program that only waits, with `content` as its whole environment: the system makes up a file
+// of that under /proc, so that a test can choose how long such a file is.
+class WaitingProgram {
+ public:
+  // `content` is one string with its closing NUL, as an environment holds it.
+  explicit WaitingProgram(std::string content) {
+    std::string name = "sleep";
+    std::string seconds = "600";
+    char* const arguments[] = {name.data(), seconds.data(), nullptr};
+    char* const environment[] = {content.data(), nullptr};
+    if (::posix_spawnp(&child_, name.c_str(), nullptr, nullptr, arguments, environment) != 0)
+      child_ = -1;
+  }
+  ~WaitingProgram() {
+    if (child_ < 0) return;
+    (void)::kill(child_, SIGKILL);
+    (void)::waitpid(child_, nullptr, 0);
+  }
+  WaitingProgram(const WaitingProgram&) = delete;
+  WaitingProgram& operator=(const WaitingProgram&) = delete;
+
+  std::string environmentFile() const { return "/proc/" + std::to_string(child_) + "/environ"; }
+
+ private:
+  pid_t child_ = -1;  // the program's process; -1 when it did not start
+};
+
 class FileEditorOddFilesTest : public EditorTest {
  protected:
   void SetUp() override { setFileOpenMode(FileOpenMode::ReadOnly); }
@@ -31,6 +61,20 @@
                                             allocator);
   }
   static bool valid(FileEditorView& editor) { return editor.canClose(CmdValidityCheck); }
+  // The editor holds `content` as just read, and nothing was asked.
+  void expectHolds(FileEditorView& editor, const std::string& content) {
+    EXPECT_TRUE(valid(editor));
+    EXPECT_EQ(textOf(editor), content);
+    EXPECT_FALSE(editor.modified);
+    EXPECT_TRUE(invariantsHold(editor));
+    EXPECT_TRUE(dialogs.calls.empty());
+  }
+  // The editor refused its file: the text is empty, and `call` is all that was asked.
+  void expectRefused(FileEditorView& editor, const DialogCall& call) {
+    EXPECT_FALSE(valid(editor));
+    EXPECT_EQ(editor.textLength, 0);
+    EXPECT_EQ(dialogs.calls, std::vector<DialogCall>{call});
+  }
 
   ScratchDirectory dir;
   BufferAllocator allocator;
@@ -49,13 +93,15 @@
   if (content.empty() || ::stat(GetParam(), &info) != 0)
     GTEST_SKIP() << GetParam() << " is not here";
   ASSERT_NE(info.st_size, static_cast<off_t>(content.size())) << "its size is its length";
-  auto editor = open(GetParam());
-  EXPECT_TRUE(valid(*editor));
-  EXPECT_EQ(textOf(*editor), content);
-  EXPECT_EQ(editor->bufferSize, fileEditorBlockSize(static_cast<std::uint16_t>(content.size())));
-  EXPECT_FALSE(editor->modified);
-  EXPECT_TRUE(invariantsHold(*editor));
-  EXPECT_TRUE(dialogs.calls.empty());
+  // By its own name, then by that of a link to it.
+  ASSERT_EQ(::symlink(GetParam(), (dir / "link").c_str()), 0);
+  for (const std::string& name : {std::string(GetParam()), dir / "link"}) {
+    SCOPED_TRACE(name);
+    auto editor = open(name);
+    expectHolds(*editor, content);
+    EXPECT_EQ(std::string(editor->fileName), name);
+    EXPECT_EQ(editor->bufferSize, fileEditorBlockSize(static_cast<std::uint16_t>(content.size())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileEditorMadeUpFileTest,
@@ -67,10 +113,29 @@
 TEST_F(FileEditorOddFilesTest, AMadeUpFileLongerThanTheLimitIsRefusedAsTooLarge) {
   if (readFile("/proc/kallsyms").size() <= kMaxEditorContent)
     GTEST_SKIP() << "/proc/kallsyms is not longer than the limit here";
-  auto editor = open("/proc/kallsyms");
-  EXPECT_FALSE(valid(*editor));
-  EXPECT_EQ(editor->textLength, 0);
-  EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{{DlgOutOfMemory, "(none)"}}));
+  expectRefused(*open("/proc/kallsyms"), {DlgOutOfMemory, "(none)"});
+}
+
+TEST_F(FileEditorOddFilesTest, AMadeUpFileLoadsUpToTheLimitAndNoFurther) {
+  for (const std::uint32_t length : {4096u, 4097u, kMaxEditorContent, kMaxEditorContent + 1}) {
+    SCOPED_TRACE(length);
+    dialogs.calls.clear();
+    // Letters in a period that does not divide a block, so that a misplaced block shows.
+    std::string content = "TEXT=";
+    while (content.size() < length - 1) content += static_cast<char>('a' + content.size() % 23);
+    content += '\0';
+    const WaitingProgram program(content);
+    const std::string name = program.environmentFile();
+    // The program may get its environment only a moment after its start.
+    for (int tries = 0; readFile(name) != content && tries < 200; ++tries) (void)::usleep(10000);
+    if (readFile(name) != content) GTEST_SKIP() << name << " is not here";
+    ASSERT_EQ(statOf(name).st_size, 0);
+    auto editor = open(name);
+    if (length <= kMaxEditorContent)
+      expectHolds(*editor, content);
+    else
+      expectRefused(*editor, {DlgOutOfMemory, "(none)"});
+  }
 }
 
 TEST_F(FileEditorOddFilesTest, ALinkThatLeadsToNothingGetsItsFileWhereItEnds) {
@@ -79,32 +144,42 @@
     const char* label;
     std::vector<std::pair<const char*, const char*>> links;  // name and what it points to
     const char* made;                                        // the file made; none: refused
+    const char* unmade;                                      // a name where nothing may appear
   } cases[] = {
-      {"beside it", {{"link", "target"}}, "target"},
-      {"through a second link", {{"link", "second"}, {"second", "sub/target"}}, "sub/target"},
-      {"into a missing directory", {{"link", "missing/target"}}, nullptr},
+      {"beside it", {{"link", "target"}}, "target", "sub/target"},
+      {"through a second link",
+       {{"link", "second"}, {"second", "sub/target"}},
+       "sub/target",
+       "target"},
+      // The second link's pointee counts from the directory that link lies in.
+      {"through a link in another directory",
+       {{"link", "sub/second"}, {"sub/second", "target"}},
+       "sub/target",
+       "target"},
+      {"into a missing directory", {{"link", "missing/target"}}, nullptr, "missing"},
+      {"round in a circle", {{"link", "second"}, {"second", "link"}}, nullptr, "target"},
   };
   for (const auto& c : cases) {
     dialogs.calls.clear();
+    SCOPED_TRACE(c.label);
     for (const auto& [name, pointee] : c.links)
       ASSERT_EQ(::symlink(pointee, (dir / name).c_str()), 0) << c.label;
     auto editor = open(dir / "link");
     // The editor keeps the link's name, so that saves go through the link.
     EXPECT_EQ(std::string(editor->fileName), dir / "link") << c.label;
     if (c.made != nullptr) {
-      EXPECT_TRUE(valid(*editor)) << c.label;
-      EXPECT_TRUE(dialogs.calls.empty()) << c.label;
+      expectHolds(*editor, "");
       EXPECT_EQ(statOf(dir / c.made).st_size, 0) << c.label;
       editor->insertText("saved", 5, false);
       EXPECT_TRUE(editor->saveFile()) << c.label;
       EXPECT_EQ(readFile(dir / c.made), "saved") << c.label;
+      expectHolds(*open(dir / "link"), "saved");
       EXPECT_TRUE(S_ISLNK(statOf(dir / "link").st_mode)) << c.label;
       ASSERT_EQ(::unlink((dir / c.made).c_str()), 0) << c.label;
     } else {
-      EXPECT_FALSE(valid(*editor)) << c.label;
-      EXPECT_EQ(dialogs.calls, (std::vector<DialogCall>{{DlgReadError, dir / "link"}})) << c.label;
-      EXPECT_NE(::access((dir / "missing").c_str(), F_OK), 0) << c.label;
+      expectRefused(*editor, {DlgReadError, dir / "link"});
     }
+    EXPECT_NE(::access((dir / c.unmade).c_str(), F_OK), 0) << c.label;
     for (const auto& link : c.links) ASSERT_EQ(::unlink((dir / link.first).c_str()), 0);
   }
 }
